The transition benchmark states a limit of 33 ms a frame, but reports only the mean time per iteration. A transition with a few frames far above the limit can still look fine. When a run has fewer than 45 iterations, the last moments of the transition are never drawn at all.

For each transition and size, please also report how long its slowest frame takes, which of the 45 frames that is, and how many frames miss the limit. These figures must cover the whole transition however few iterations run. The existing mean and label should stay.

The opening comment sets a limit per frame: every transition must stay under 33 ms at 1920×1080. What `BM_Transition` gives the reader is one time per iteration, which the benchmark library computes as the total time over the number of iterations. Each iteration draws a different moment of the transition, so that figure is a mean over moments with different costs. A mean under 33 ms does not show that each frame is under 33 ms, and a single late frame is what a viewer sees as a stutter.

There is a second gap in the same loop. The moment is chosen with `times[i++ % times.size()]`, and the library decides how many iterations to run from the time they take. For a slow effect that number can be below 45, and then the later moments are never drawn. The comment says that effects are measured over their whole course, but this holds only when the loop gets that far.

Take a transition whose first 40 frames cost 17.5 ms each and whose last five cost 40 ms each. With 45 iterations the present code reports 20 ms, since 700 ms plus 200 ms over 45 frames is 20 ms, and that looks comfortably within the limit. With 25 iterations it reports 17.5 ms, because frames 41 to 45 are not reached. In neither case does anything in the output say that five frames miss the limit.

So I want to time each frame separately and keep the result by its position in the transition. A small class, `FrameTimes`, holds one duration per frame and reports three counters: `slowest_ms`, `slowest_frame` and `over_budget`. For the example above, and leaving timing noise aside, they come out as 40, 41 and 5, with 25 iterations as well as with 45. On a tie `std::max_element` returns the first of the equal elements, which is why the frame number is 41 and not 45.

One sample per frame is not reliable enough to take a maximum from, because any interruption by the operating system would become the slowest frame. I therefore keep the least time seen for each frame and take the maximum over those. The least of several draws is the closest estimate of what the drawing itself costs, while the maximum over the 45 moments still finds the expensive part of the effect. Averaging the repeats would let one interruption leak into the result.

The first draws need the same care. The filter keeps its frame buffers in a `GXFramePool`, whose purpose is to avoid drawing into freshly allocated memory, so the first frames of a new filter probably cost more than the same frames later. If each frame were drawn only once, frame 1 could be named as the slowest for that reason alone. I set the minimum at two passes, in `kLeastPasses`, so that each of the early frames also has a draw from a later pass.

To guarantee those passes, the drawing moves into a lambda, `drawFrame`, which the measured loop calls and which a second loop goes on calling until `i` reaches two full passes. With 25 iterations, the second loop makes the remaining 65 draws of the 90. With 90 iterations or more it does nothing. It runs after the `state` loop has ended, when the library has already stopped its timer, so these draws do not enter the mean. Going on from `i` instead of starting again at zero avoids repeating frames that have already been counted.

The alternative is to draw all 45 frames inside one iteration. That covers the whole transition too, but it changes the reported time from one frame to one transition, so it could no longer be read directly against 33 ms or against the plain draw. Fixing the iteration count at a multiple of 45 would keep the unit, but it would take away the library's choice of how long to measure and would override a minimum time given on the command line. The counters leave the meaning of the existing column alone.

This has two costs. The measured iteration now includes two readings of `std::chrono::steady_clock`, which are negligible beside drawing a full canvas. The program also takes longer overall, because the library normally calls the function several times while it looks for a suitable iteration count, and each short call is topped up to 90 draws. At 20 ms a frame that is at most about 1.8 s per call, which I accept for a benchmark that is run by hand.

The bound needs to match the wording of the rule. The comment says "under 33 ms", so a frame that takes exactly 33 ms misses it, and the comparison is `time >= kFrameBudget`. I apply it at both sizes: the limit is stated for full HD, but the preview shows the same 30 frames per second, and a nonzero count there would be worse news still. The counters only report; they do not make the run fail, since a loaded machine would otherwise turn a measurement into a false alarm.

Timing values cannot be pinned in a test, but some properties can be checked by running the program with a very small minimum time. Every transition should show all three counters, `slowest_frame` should lie between 1 and 45, and `over_budget` should be zero exactly when `slowest_ms` is below 33. The label should read as before, with the filter's name and the size. The opening comment also has to explain the new counters, because their names alone do not say that each frame is represented by its least time.

@@ -5,7 +5,12 @@
 //
 // Each iteration draws the next of the 45 frames of a 1.5-s transition, with
 // the eased times the slide view uses, so that effects whose cost depends on
-// the moment are measured over their whole course.
+// the moment are measured over their whole course. The time per iteration is a
+// mean over those moments, so each transition also reports its frames one by
+// one, each by the least time of its repeated draws:
+//   slowest_ms     the time of the slowest frame, in milliseconds
+//   slowest_frame  which frame that is, 1 to 45
+//   over_budget    how many of the 45 frames take 33 ms or more
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +31,13 @@
 namespace {
 
 const QSize kSizes[] = {QSize(800, 480), QSize(1920, 1080)};
+
+// A frame has to take less than this (30 frames per second).
+constexpr std::chrono::milliseconds kFrameBudget(33);
+
+// How often every frame is drawn at least: the first draws of a new filter may
+// still pay for its buffers.
+constexpr size_t kLeastPasses = 2;
 
 struct Slides {
     QImage from;
@@ -51,6 +65,31 @@
     return times;
 }
 
+// The time of each frame of a transition: the least of its repeated draws,
+// which leaves out what else the machine was doing meanwhile.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(size_t frames) : m_least(frames, Duration::max()) {}
+
+    void add(size_t frame, Duration time) { m_least[frame] = std::min(m_least[frame], time); }
+
+    // Sets the counters; every frame must have been added by then.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_least.begin(), m_least.end());
+        const auto over = std::count_if(m_least.begin(), m_least.end(),
+                                        [](Duration time) { return time >= kFrameBudget; });
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters["slowest_frame"] = double(slowest - m_least.begin() + 1);
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    std::vector<Duration> m_least;
+};
+
 void BM_Transition(benchmark::State& state)
 {
     const int index = int(state.range(0));
@@ -60,12 +99,22 @@
     filter->setInputImage(s.from);
     filter->setInputTargetImage(s.to);
     const std::vector<double> times = easedTimes();
-    size_t i = 0;
-    for (auto _ : state) {
-        filter->setInputTime(times[i++ % times.size()]);
+    FrameTimes frameTimes(times.size());
+    const auto drawFrame = [&](size_t moment) {
+        const auto start = std::chrono::steady_clock::now();
+        filter->setInputTime(times[moment]);
         QImage frame = GXTransitionFilter::crop(filter->outputImage(), QRectF(0, 0, size.width(), size.height()));
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        frameTimes.add(moment, std::chrono::steady_clock::now() - start);
+    };
+    size_t i = 0;
+    for (auto _ : state)
+        drawFrame(i++ % times.size());
+    // A slow effect gets few iterations: draw the frames still missing outside
+    // the measured loop, so that the counters cover the whole transition.
+    for (; i < kLeastPasses * times.size(); ++i)
+        drawFrame(i % times.size());
+    frameTimes.report(state);
     state.SetLabel(filter->name().toStdString() + " " + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()));
 }
